`kestrova-tool import` can only put items into the Contacts, Tasks and Calendar folders that the program's settings name. Someone who wants a team calendar in a separate folder has to change the settings, import, and change them back.

Let the command line name the destination per kind with `--contacts PATH`, `--tasks PATH` and `--calendar PATH`, where a path is written as the folder settings write it. A kind without an option keeps going where the settings say. A path that leads to no folder must stop the import with exit status 1 before any file is read. The help text should describe the options.

The three destinations are fixed today. `importCommand` fills `targets.contacts`, `targets.tasks` and `targets.calendar` straight from `settingFolder`, and the only option that takes a value is `--store`. That option chooses the store root, but not a folder inside it. The settings also drive the main program, so changing them for a single import affects more than the import, and forgetting to change them back leaves the program working on the wrong folder.

Take `import --calendar Work/Team team.ics` as an example. Under the present lines, `--calendar` is not `--store` and starts with `--`, so the command answers with the usage error `cannot understand "--calendar"` and imports nothing. Under the new lines, `Work/Team` is stored for that option, the calendar target becomes the folder `Team` in the store `Work`, and contacts and tasks still come from `settingFolder`. The file `team.ics` is collected as a file only in the new version of the loop, because the present one returns at `--calendar` before reaching it.

I want one option per kind, because one calendar file can hold both events and tasks, and these go to different targets. A single `--folder` option would be shorter, but it would either mix the kinds in one folder or need a rule about which kind it means. Three options match the three members of `ImportTargets` directly, and the person can redirect one kind without mentioning the others.

For the paths I use `folderFromPath`, which is the rule the program and the tool already share: the part before the first slash names a store, and each further part names a folder inside the one before. A path copied from a folder setting therefore works on the command line without translation. It throws `OutlookError` when the path has no slash or a name is missing, so the new helper `chooseFolder` has to catch that and turn it into a message and a `Failure`, like the other failures of this command.

A missing folder deserves different treatment depending on who named it. When a setting leads nowhere, `settingFolder` says so and returns a null pointer, and `ItemImport` then skips items of that kind with a reason. I keep that behaviour, because a person importing only cards should not be stopped by a broken calendar setting. When an option leads nowhere, the person asked for that folder in this very command, so skipping the items and still reporting success would be misleading. `chooseFolder` returns false in that case, and the command ends before `ItemImport` is even constructed.

For example, suppose the store `Work` has no folder `Taks` and the command is `import --tasks Work/Taks todo.ics`. The new lines complain with `--tasks Work/Taks: ` followed by the reason from the exception, and the exit status is 1. I put the option and the path in front of the reason because up to three paths can be given at once, and the person should see at a glance which one to correct. The message is built with a single `arg` call taking all three texts, so a percent sign in a folder name is not taken for a placeholder.

An empty path needs care, because a script may pass `--tasks "$FOLDER"` with the variable unset. If I kept each path in a plain `QString` and tested `isEmpty`, that call would silently fall back to the folder of the settings, which is a place the person did not choose. I therefore keep the given paths in a `QHash` under the option that gave them, and `chooseFolder` asks whether the option is present at all. An empty path is then passed to `folderFromPath`, which rejects it because it contains no slash.

In the argument loop, the new options share the branch of `--store`, since all four need the same check for a following word. The message becomes `%1 needs a value` with the option filled in, so a trailing `--store` still produces `--store needs a value`, and a trailing `--tasks` names itself. Giving a folder option twice keeps the last path, because `insert` replaces the earlier one, just as a second `--store` overwrites `root`. The comment that says only `--store` takes a value becomes false, so it has to change too.

The targets are still resolved in the order contacts, tasks, calendar. One small consequence is that a broken contacts setting can be reported just before a bad `--tasks` path ends the run, and I think both messages are useful there. When an option is given, its setting is not consulted at all, so a broken setting that the person has worked around no longer causes a complaint. The help text needs the longer synopsis, a line per option, and a sentence on what a path looks like and what happens when it leads nowhere.

Tests should pin down that `--calendar` sends events to the named folder while a task in the same file goes to the folder of the settings. They should also check that a path without a slash, an empty path and a missing folder each give exit status 1 and leave the store unchanged, and that a folder option as the last word gives exit status 2. An import without any folder option should give the same result as before, including the case where a setting names a folder that does not exist.

@@ -12,19 +12,21 @@
 #include "transfer/data/ItemImport.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace cli {
 
 namespace {
 
-// Imports vCard and iCalendar files into the folders the settings name. importCommand collects
-// every bare word as a file and checks the store root. It then puts the Contacts, Tasks and
-// Calendar folders into ImportTargets and lets ItemImport read all the files before writing
-// anything. The summary ItemImport keeps is printed on success.
+// Imports vCard and iCalendar files into the folders the options name, else those the settings
+// name. importCommand collects every bare word as a file and checks the store root. It then puts
+// the Contacts, Tasks and Calendar folders into ImportTargets and lets ItemImport read all the
+// files before writing anything. The summary ItemImport keeps is printed on success.
 QString usage()
 {
     return QStringLiteral(
-               "Usage: kestrova-tool import [--store DIR] FILE...\n"
+               "Usage: kestrova-tool import [--store DIR] [--contacts PATH] [--tasks PATH]\n"
+               "                            [--calendar PATH] FILE...\n"
                "\n"
                "Add the cards of address books (.vcf, vCard 2.1, 3.0 or 4.0) to the Contacts\n"
                "folder, and the events and tasks of calendars (.ics) to the Calendar and\n"
@@ -32,7 +34,14 @@
                "keeps them. An item whose UID the folder already holds is left out, and so\n"
                "are journal entries; the summary says what was added and what was not.\n"
                "\n"
-               "  --store DIR  the store root (default: the program's, now %1)\n"
+               "  --store DIR      the store root (default: the program's, now %1)\n"
+               "  --contacts PATH  the folder for cards\n"
+               "  --tasks PATH     the folder for tasks\n"
+               "  --calendar PATH  the folder for events\n"
+               "\n"
+               "A PATH is written \"Store/Folder/Sub\" and takes the place of the folder the\n"
+               "settings name. One that leads to no folder stops the import before any file\n"
+               "is read.\n"
                "\n"
                "A file that cannot be read, or holds anything that is not a well-formed card\n"
                "or calendar item, stops the import before anything is written; an item that\n"
@@ -41,24 +50,52 @@
         .arg(QDir::toNativeSeparators(configuredStoreRoot()));
 }
 
+// Sets target to the folder that option names in paths, else to the one the kind's setting names,
+// which may be none. False, after saying why on standard error, when option names a folder that
+// is not there: what was asked for by name is not passed over.
+bool chooseFolder(outlook::PimStore& pim, const QHash<QString, QString>& paths,
+                  const QString& option, FolderKind kind, outlook::Folder*& target)
+{
+    const auto path = paths.constFind(option);
+    if (path == paths.constEnd()) {
+        target = settingFolder(pim, kind);
+        return true;
+    }
+    try {
+        target = folderFromPath(pim, *path);
+        return true;
+    } catch (const outlook::OutlookError& error) {
+        complain(QStringLiteral("%1 %2: %3").arg(option, *path, error.message()));
+        return false;
+    }
+}
+
 } // namespace
 
 int importCommand(const QStringList& arguments)
 {
     QString root;
     QStringList files;
+    QHash<QString, QString> folderPaths; // by the option that gave them
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             print(usage());
             return Success;
         }
-        // Only --store takes a value; any other word starting with -- is refused, and every other
-        // word, even one starting with a single dash, is a file.
-        if (argument == QLatin1String("--store")) {
+        // --store and the folder options take a value; any other word starting with -- is refused,
+        // and every other word, even one starting with a single dash, is a file.
+        const bool namesFolder = argument == QLatin1String("--contacts") ||
+                                 argument == QLatin1String("--tasks") ||
+                                 argument == QLatin1String("--calendar");
+        if (namesFolder || argument == QLatin1String("--store")) {
             if (++i >= arguments.size())
-                return usageError("import", QStringLiteral("--store needs a value"), usage());
-            root = arguments.at(i);
+                return usageError("import", QStringLiteral("%1 needs a value").arg(argument),
+                                  usage());
+            if (namesFolder)
+                folderPaths.insert(argument, arguments.at(i));
+            else
+                root = arguments.at(i);
         } else if (argument.startsWith(QLatin1String("--"))) {
             return usageError("import", QStringLiteral("cannot understand \"%1\"").arg(argument),
                               usage());
@@ -73,9 +110,13 @@
         return Failure;
     outlook::PimStore pim(root);
     transfer::ImportTargets targets;
-    targets.contacts = settingFolder(pim, FolderKind::Contacts);
-    targets.tasks = settingFolder(pim, FolderKind::Tasks);
-    targets.calendar = settingFolder(pim, FolderKind::Calendar);
+    if (!chooseFolder(pim, folderPaths, QStringLiteral("--contacts"), FolderKind::Contacts,
+                      targets.contacts) ||
+        !chooseFolder(pim, folderPaths, QStringLiteral("--tasks"), FolderKind::Tasks,
+                      targets.tasks) ||
+        !chooseFolder(pim, folderPaths, QStringLiteral("--calendar"), FolderKind::Calendar,
+                      targets.calendar))
+        return Failure;
     transfer::ItemImport import(targets);
     // write runs only after read has succeeded, so a file that cannot be read stops the import
     // before any item is written; either failure leaves its reason in error().
